The conformance test for URLPattern spells out the eight URL component names three times: once to pick a component's pattern string, once to pick its match result, and once as the list that the match comparison walks. Nothing ties these together. A name present in the list but missing or misspelled in the result lookup would quietly be compared against the hash. Please state the components in a single place, so that the name, the pattern string and the match result of each one cannot drift apart. Which entries pass or fail, the failure messages and the comparison order must stay as they are.

The test needs two things for each URL component: the normalised pattern string of a UrlPattern and the matching UrlPatternComponentResult inside a UrlPatternResult. Today component_pattern and component_result each answer one of these with a chain of seven string comparisons and a final return for the hash. The two chains have the same shape and the same literals in the same order. A third copy of the names is the component_names array, which adds "hash" explicitly and drives the loop that compares match results.

The cost is more than repetition. Both functions end in an unconditional return of the hash, so a name that does not match a literal is not rejected. If someone put a misspelled name into component_names, or added a name there and forgot the branch in component_result, the loop would read the hash result under the wrong label. The compiler has no way to notice, because every link between the three copies is a string.

I want one table with a row per component, holding the name, a pointer to the UrlPattern accessor and a pointer to the UrlPatternResult member. The name and both pointers then sit next to each other, and a misspelled accessor or member does not compile. The public header already describes the init members this way in kUrlPatternInitFields, so the idiom is familiar in this module. That table cannot serve here, though: it points into UrlPatternInit, and it has a ninth row for "baseURL", which has neither an accessor on UrlPattern nor a member in UrlPatternResult.

With the table in place, the result lookup by name is no longer needed. The loop can walk the rows directly and read the result through the row's own member pointer, so component_result and component_names both go away. Merely rewriting component_result as a search over the table would be a smaller step, but the loop would then take a name out of a row only to look the same row up again. It would also keep the fallback to the hash on a path that has no use for it. I keep a local name in the loop body, because the JSON lookup uses it and the failure messages are built from it.

component_pattern is different, since it takes an arbitrary name, and its comment says that the name comes from the test data. It therefore remains a function with the same signature, and it searches the table. I also keep its final return of p.hash() for an unknown name. Turning that into a failure might be defensible, but it would change what the test accepts, and that does not belong in a restructuring. The comment still has to mention this behaviour, in words that refer to the table.

Two inputs show that the lookup stays the same. For "pathname", the present chain fails five comparisons and returns p.pathname() at the sixth; the search reaches the sixth row and calls the same accessor through its pointer. For "baseURL", the present chain fails all seven comparisons and returns p.hash(). The search fails on eight rows, because "hash" now has a row too, and then returns p.hash() as well. In the loop, the row named "port" yields the port member of the result, which is what component_result returns for "port" today.

A few details need care. The accessors are const and noexcept, so the pointer type in the row carries both qualifiers. The rows must keep the order from protocol to hash that component_names has now, because the loop returns at the first difference and the order decides which message is reported. The result is still bound by const reference to a member of the match result, which lives in an optional outside the loop, so nothing is copied and its lifetime does not change.

I see no need for a new test case, since this is the test's own plumbing and the entries that it runs already exercise it. What should hold afterwards is that the same entries pass and the same ones fail, with unchanged texts. The list of known failures therefore needs no adjustment.

@@ -81,30 +81,32 @@
   return outcome;
 }
 
-// Maps a component name of the test data to its accessor. The last return takes every name not
-// compared above, so an unknown key would be checked against the hash.
+// A URL component: its name in the test data, the accessor of its pattern string and its member in
+// a match result.
+struct ComponentField {
+  std::string_view name;
+  std::string_view (UrlPattern::*pattern)() const noexcept;
+  UrlPatternComponentResult UrlPatternResult::*result;
+};
+
+constexpr ComponentField component_fields[] = {
+    {"protocol", &UrlPattern::protocol, &UrlPatternResult::protocol},
+    {"username", &UrlPattern::username, &UrlPatternResult::username},
+    {"password", &UrlPattern::password, &UrlPatternResult::password},
+    {"hostname", &UrlPattern::hostname, &UrlPatternResult::hostname},
+    {"port", &UrlPattern::port, &UrlPatternResult::port},
+    {"pathname", &UrlPattern::pathname, &UrlPatternResult::pathname},
+    {"search", &UrlPattern::search, &UrlPatternResult::search},
+    {"hash", &UrlPattern::hash, &UrlPatternResult::hash},
+};
+
+// Maps a component name of the test data to its pattern string. The last return takes every name
+// not in the table, so an unknown key would be checked against the hash.
 std::string_view component_pattern(const UrlPattern& p, std::string_view name) {
-  if (name == "protocol") return p.protocol();
-  if (name == "username") return p.username();
-  if (name == "password") return p.password();
-  if (name == "hostname") return p.hostname();
-  if (name == "port") return p.port();
-  if (name == "pathname") return p.pathname();
-  if (name == "search") return p.search();
+  for (const ComponentField& field : component_fields) {
+    if (field.name == name) return (p.*field.pattern)();
+  }
   return p.hash();
-}
-
-// Returns a reference into r, so the result must outlive its use. As above, an unmatched name
-// yields the hash.
-const UrlPatternComponentResult& component_result(const UrlPatternResult& r, std::string_view name) {
-  if (name == "protocol") return r.protocol;
-  if (name == "username") return r.username;
-  if (name == "password") return r.password;
-  if (name == "hostname") return r.hostname;
-  if (name == "port") return r.port;
-  if (name == "pathname") return r.pathname;
-  if (name == "search") return r.search;
-  return r.hash;
 }
 
 // An absent or non-string member reads as "", which is also the input expected of a component
@@ -113,9 +115,6 @@
   const boost::json::value* v = object.if_contains(key);
   return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
 }
-
-constexpr std::string_view component_names[] = {"protocol", "username", "password", "hostname",
-                                                "port",     "pathname", "search",   "hash"};
 
 // Empty when the entry behaves as expected; otherwise what went wrong.
 std::string check_entry(const boost::json::object& entry) {
@@ -181,7 +180,8 @@
   // Walks the component names rather than the keys of expected_match, so a component the entry
   // leaves out is held to its defaults: an empty input and, unless it is listed as exactly empty,
   // group "0" with an empty value.
-  for (std::string_view name : component_names) {
+  for (const ComponentField& field : component_fields) {
+    const std::string_view name = field.name;
     std::string expected_input;
     Groups expected_groups;
     if (const boost::json::value* component = expected.as_object().if_contains(name)) {
@@ -199,7 +199,7 @@
       // wildcard captures "" as group "0".
       expected_groups["0"] = "";
     }
-    const UrlPatternComponentResult& actual = component_result(*result, name);
+    const UrlPatternComponentResult& actual = (*result).*field.result;
     if (actual.input != expected_input) {
       return std::string(name) + " input is '" + actual.input + "', expected '" + expected_input + "'";
     }
